Every non-empty item in a collection costs its own heap allocation, even when its data is a single byte. Control definitions fill collections with such values, a visibility flag and a reference constant among them, so building one means a string of tiny allocations that are freed again with the collection. Let collections hold short item data, up to 16 bytes, without a separate allocation, while longer data such as a long title may still have one. Callers must notice no difference: the same calls, result codes, reported sizes, bytes and item order as today.

An `Item` today is a tag, an id and a `std::vector<UInt8>` called `data`. `AddCollectionItem` builds that vector from the caller's pointer and size, so any item with at least one byte gets a heap block of its own. That block comes on top of the storage of the `items` vector, which already holds the `Item` objects side by side. For a long string this is reasonable, but for a flag the bookkeeping and the allocation far outweigh the byte being kept.

The small case is the ordinary one in this program. The control definition code adds a visibility value and a refCon to a collection, each passed with its own `sizeof`, and both are probably only a few bytes. A title stored under another tag can be longer. A collection for one control therefore holds several tiny values and perhaps one string, and it is probably thrown away soon after the control has read it.

I want short data to live inside the `Item` itself. A nested class, `Bytes`, can take the place of the vector, with a length, a `std::unique_ptr<UInt8[]>` for long data and a 16-byte array for short data. Sixteen bytes covers a flag, a 32-bit or 64-bit number, a `Point` and a `Rect`, which are the plain values that I expect in a collection. A much larger array would waste room in every item that does not fill it, because the array is present even when the data is in a block.

One alternative is a single byte buffer shared by the whole collection, with an offset in each item. That saves more allocations, but a removal or a replacement with a different size would have to move bytes and correct the offsets of other items. Another is to reserve space in the item vectors, but `reserve` on a vector of one byte still allocates. Keeping the short bytes in the item solves the problem where it arises and leaves each item independent of its neighbours.

Take a one-byte item whose value is 1. Under the present lines, the vector is constructed from a range of length 1 and allocates a block for that byte. Under the new lines, the count of 1 is not above `inPlace`, so `target` stays at the local array, one byte is copied there and `block` stays null. `size()` gives 1 and `data()` points at the local array, so a reader gets the same length and the same byte.

Now take an item of 40 bytes. The vector allocates for it today, and the new constructor allocates too, because 40 is greater than 16. The bytes are copied into `block`, and `data()` returns that pointer. The boundary is worth stating exactly: 16 bytes stay in the item, and 17 bytes go to a block.

Empty items need care. The argument check in `AddCollectionItem` rejects a null pointer only when the size is above 0, so a null pointer with size 0 is a valid call and gives an empty item. `std::memcpy` should not be handed a null source even for zero bytes, so the constructor copies only when the count is above 0. The same check rejects negative sizes before a `Bytes` object is made, which lets the constructor simply state its requirement in a comment.

Moving is the other delicate point. Items are moved whenever the vector grows, and a removal moves the later items down by one. A defaulted move would take the block but leave the old length behind, so a moved-from object could claim 40 bytes while `data()` pointed at a 16-byte array. Nothing should read such an object, but I prefer to write both move operations so that they reset the source's length to 0. They are `noexcept`, because they only transfer a pointer and copy a fixed array. Copying is not available, and no copy of an item should be needed.

Replacing an item keeps its present form. The new `Bytes` object is built completely first and then moved over the old data, so a failed allocation for long data leaves the stored item untouched. The assignment also handles a change of kind in both directions. When short data replaces long data, the null `block` moved in releases the old one, and when long data replaces short data, the new block takes precedence over the local array in `data()`.

Because `Bytes` keeps its length as an `SInt32`, the same type in which callers pass and receive sizes, the two places that report an item's size no longer need a cast. `GetCollectionItem` still computes `actual` from the item and limits the copy by the caller's room, and `GetIndexedCollectionItemInfo` still writes the full length through `size`. The opening comment should also say where the bytes live, since an `Item` no longer always points elsewhere for them.

Tests through the public calls should pin down the contents rather than the allocations. Items of 0, 1, 16 and 17 bytes should each come back with the right size and bytes, which covers both sides of the limit. A replacement from 4 bytes to 40 and back to 4 should return the latest data each time. Finally, a collection that mixes short and long items should lose its first item and then still return the others intact, because that exercises the move assignment for both kinds of storage.

@@ -2,19 +2,68 @@
  * Keeps byte items in a vector and finds them by a linear search on tag and id together. Adding
  * copies the caller's bytes in and getting copies them out, so no caller holds a pointer into the
  * collection. Indexes follow the order of the vector, so a removal shifts the later items down by
- * one.
+ * one. Short data is held in the vector along with its tag and id; only longer data has a heap
+ * block of its own.
  */
 #include "platform/toolbox/Collections.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 struct OpaqueCollection {
+    // The bytes of one item. Data of up to inPlace bytes lies in the object itself, and only longer
+    // data takes a heap block.
+    class Bytes {
+    public:
+        static constexpr SInt32 inPlace = 16;
+
+        // Needs a count that is not negative, and a source that is not null unless the count is 0.
+        Bytes(const void* source, SInt32 count)
+            : length(count)
+        {
+            UInt8* target = local.data();
+            if (count > inPlace) {
+                block = std::make_unique<UInt8[]>(std::size_t(count));
+                target = block.get();
+            }
+            if (count > 0)
+                std::memcpy(target, source, std::size_t(count));
+        }
+
+        // A moved-from object is left empty, so its length never describes a block it gave away.
+        Bytes(Bytes&& other) noexcept
+            : length(std::exchange(other.length, 0))
+            , block(std::move(other.block))
+            , local(other.local)
+        {
+        }
+
+        Bytes& operator=(Bytes&& other) noexcept
+        {
+            length = std::exchange(other.length, 0);
+            block = std::move(other.block);
+            local = other.local;
+            return *this;
+        }
+
+        SInt32 size() const { return length; }
+        // The pointer is good only until the object is moved, assigned to or destroyed.
+        const UInt8* data() const { return block ? block.get() : local.data(); }
+
+    private:
+        SInt32 length;
+        std::unique_ptr<UInt8[]> block; // Null when the bytes are in local.
+        std::array<UInt8, inPlace> local {};
+    };
+
     struct Item {
         FourCharCode tag;
         SInt32 id;
-        std::vector<UInt8> data;
+        Bytes data;
     };
     std::vector<Item> items;
 };
@@ -39,7 +88,7 @@
 {
     if (!c || size < 0 || (size > 0 && !data))
         return paramErr;
-    std::vector<UInt8> bytes(static_cast<const UInt8*>(data), static_cast<const UInt8*>(data) + size);
+    OpaqueCollection::Bytes bytes(data, size);
     // A replaced item keeps its place, so indexes stay as they were.
     if (auto* item = find(c, tag, id))
         item->data = std::move(bytes);
@@ -55,7 +104,7 @@
     const auto* item = find(c, tag, id);
     if (!item)
         return collectionItemNotFoundErr;
-    const SInt32 actual = SInt32(item->data.size());
+    const SInt32 actual = item->data.size();
     if (data) {
         // Never more than the caller's room.
         const SInt32 room = size ? std::clamp<SInt32>(*size, 0, actual) : actual;
@@ -98,6 +147,6 @@
     if (id)
         *id = item.id;
     if (size)
-        *size = SInt32(item.data.size());
+        *size = item.data.size();
     return noErr;
 }
